The text box and text edit pixel tests check for spilled text in just one strip to the right of the widget. Text drawn above, below or to the left of it goes unnoticed. The texts in those tests also fit inside their widgets, so nothing shows that text which is too long gets cut off.

Please make these two tests look for stray text on all four sides. Also add cases where a text box holds a line wider than itself, and a text edit holds text both wider and taller than itself. Clipping is easy to break unnoticed, and spilled text would cover neighbouring widgets.

The two spill checks I start from count red pixels in a single rectangle. For the text box it begins 5 pixels right of the box, is 40 pixels wide and is as tall as the box. For the text edit it begins 4 pixels right of the editor and is 30 pixels wide. Both expect zero. They say nothing about the other three sides, although an editor can also lose text over its bottom edge, and a scrolled view can lose it over the left one.

The second weakness is the content. A check for spilled text only means something when there is text that would spill without clipping. The texts in these two tests are short, so a renderer that ignored the clip rectangle would probably still pass. That calls for cases whose text is certainly too big, as well as for wider checks.

For the sides I want one helper next to `Count`, since both existing tests and both new ones ask the same question. `CountAround` takes the rectangle, a gap, a band width and a colour, and sums four calls to `Count`. The bands below and above span the full outer width, and the left and right bands fill the height between them, so no pixel is counted twice. I considered counting a large box and subtracting a smaller one. That is shorter, but it reads the widget's whole interior twice for no benefit.

Take a box with left 122, bottom 122, width 200 and height 16 as an example. The present check covers x from 327 up to 367 and y from 122 up to 138. With gap 5 and width 40, the bands below and above cover x from 77 up to 367, at y from 77 up to 117 and from 143 up to 183. The side bands cover y from 117 up to 143, at x from 77 up to 117 and from 327 up to 367. The old strip lies inside the right band, so the check becomes stricter and loses nothing. A red pixel at (150, 110) is missed today and is counted with the new bands.

I keep each test's own gap and band width, 5 and 40 for the box, 4 and 30 for the editor. The gap leaves room for an edge pixel that rounding might put just past the rectangle, which is not the failure I am after. The bands now also cross the form's surface and probably some of the background beside it. Neither should contain pure red, because that colour is chosen to come from the text alone.

For the text box I use a width of 100 and one line of forty W characters. `GetTextBreaker` gives access to the measured line width, so the test first asserts that this exceeds the box by more than the gap. Without that assertion, a change to a narrower font could quietly turn the case back into one that fits. Then it expects red inside the box and none around it. The first expectation matters, because a box that draws no text at all would satisfy the second one.

For the text edit I use a 150 by 80 editor with one long first line and eleven short lines below it. The long line would run past the right edge and the short ones past the bottom, so one case exercises both directions. It asserts `GetMaxLineWidth` and `GetTotalHeight` against the editor's size plus the gap before it reads any pixels. I only ask for some red inside the whole rectangle. The scroll bars take part of the view, and I do not want to pin down exactly which glyphs remain visible.

Each new case renders once and reads the window after that, and each has its own widget, so no neighbour can put red into the bands. Both widgets sit 60 pixels into the form, which keeps the 45 pixels that the bands reach well inside the window. Clipping is what `TextBreaker::SetClip` is there for, so I expect both cases to hold with the widgets as they are. That still has to be confirmed by running them with a display.

@@ -37,6 +37,21 @@
         for (int x = static_cast<int>(area.GetLeft()); x < static_cast<int>(area.GetRight()); ++x)
             count += world.Pixel(x, y) == colour ? 1 : 0;
     return count;
+}
+
+// How many pixels of the colour lie around the rectangle: in a band of the given width along all
+// four sides, which starts the gap away from the edges.
+int CountAround(GuiTest::World& world, const GUI::NRectangle& area, float gap, float width, const Rgb& colour)
+{
+    const float reach = gap + width;
+    const float left = area.GetLeft() - reach;
+    const float fullWidth = area.GetWidth() + 2 * reach;
+    const float sideBottom = area.GetBottom() - gap;
+    const float sideHeight = area.GetHeight() + 2 * gap;
+    return Count(world, GUI::NRectangle(left, area.GetBottom() - reach, fullWidth, width), colour) +
+           Count(world, GUI::NRectangle(left, area.GetTop() + gap, fullWidth, width), colour) +
+           Count(world, GUI::NRectangle(left, sideBottom, width, sideHeight), colour) +
+           Count(world, GUI::NRectangle(area.GetRight() + gap, sideBottom, width, sideHeight), colour);
 }
 
 // Each test gets a world with a window and one 500 x 300 form placed at (100, 100), which holds
@@ -94,9 +109,9 @@
     // pixels must be black.
     const GUI::NRectangle caret(caretX, box->GetCaret()->GetPosition().y + 2, 2, 4);
     EXPECT_EQ(Count(world, caret, Rgb{0, 0, 0}), 8) << "the caret's black bar";
-    // A 40-pixel-wide strip that starts 5 pixels right of the box must hold no red, so no text is
-    // drawn past the box.
-    EXPECT_EQ(Count(world, GUI::NRectangle(area.GetRight() + 5, area.GetBottom(), 40, area.GetHeight()), Red), 0);
+    // A 40-pixel-wide band that starts 5 pixels outside the box must hold no red, so no text is
+    // drawn past the box on any side.
+    EXPECT_EQ(CountAround(world, area, 5, 40, Red), 0);
 }
 
 TEST_F(TextPixels, LabelDrawsItsTextAndOnRequestItsBackground)
@@ -161,7 +176,7 @@
         << "the vertical bar's edge";
     EXPECT_EQ(world.Pixel(static_cast<int>(area.GetLeft()) + 100, static_cast<int>(area.GetBottom()) + 15), edge)
         << "the horizontal bar's edge";
-    EXPECT_EQ(Count(world, GUI::NRectangle(area.GetRight() + 4, area.GetBottom(), 30, area.GetHeight()), Red), 0);
+    EXPECT_EQ(CountAround(world, area, 4, 30, Red), 0) << "no text past the editor";
 }
 
 TEST_F(TextPixels, ComboBoxShowsItsTextAndTheOpenedList)
@@ -208,4 +223,39 @@
     EXPECT_EQ(below(opened), Light) << "the list's background under an opened one";
 }
 
+TEST_F(TextPixels, TextBoxCutsALineWiderThanItself)
+{
+    auto* box = new GUI::TextBox();
+    box->SetPosition({60, 60});
+    box->SetWidth(100);
+    box->SetTextModulationColor(Math::Color(1, 0, 0, 1));
+    box->SetText("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
+    form->AddControl(box);
+    world.Frame();
+    world.FrameAndRender();
+
+    // Unclipped, the line would reach into the band that is counted.
+    ASSERT_GT(box->GetTextBreaker().GetMaxLineWidth(), box->GetWidth() + 5);
+    EXPECT_GT(Count(world, box->GetRectangle(), Red), 5);
+    EXPECT_EQ(CountAround(world, box->GetRectangle(), 5, 40, Red), 0) << "the text is cut at the box";
+}
+
+TEST_F(TextPixels, TextEditCutsTextWiderAndTallerThanItself)
+{
+    auto* edit = new GUI::TextEdit();
+    edit->SetPosition({60, 60});
+    edit->SetControlSize({150, 80});
+    edit->SetTextModulationColor(Math::Color(1, 0, 0, 1));
+    // The first line is too wide, and the lines below it make the text too tall.
+    edit->SetText("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW\nW\nW\nW\nW\nW\nW\nW\nW\nW\nW\nW");
+    form->AddControl(edit);
+    world.Frame();
+    world.FrameAndRender();
+
+    ASSERT_GT(edit->GetTextBreaker().GetMaxLineWidth(), edit->GetWidth() + 5);
+    ASSERT_GT(edit->GetTextBreaker().GetTotalHeight(), edit->GetHeight() + 5);
+    EXPECT_GT(Count(world, edit->GetRectangle(), Red), 5);
+    EXPECT_EQ(CountAround(world, edit->GetRectangle(), 5, 40, Red), 0) << "the text is cut at the editor";
+}
+
 } // namespace
